The triangle mesh is not symmetric left to right. Each quad between two rings is cut along the same diagonal right around a part, so a quad and its mirror image across theta = 0 fold differently, and where the surface curves unevenly one half follows it worse than the other. Cut the quads so that both halves of a part mirror each other, using the diagonal that stays nearer the part's surface. Vertices, texture coordinates, triangle count and outward winding must stay as they are; only the way quads are divided into triangles may differ.

The inner loop of buildMesh takes four corners for every quad. Corners a and b lie on ring i at columns j and j + 1, and corners d and c lie on ring i + 1 at the same two columns. The loop then emits the triangles a, b, d and b, c, d, so the cut always runs from b to d, whatever the column and whatever the shape of the surface.

That rule has a direction built into it. Columns start at theta = -pi and run to +pi, so column j and column sides - 1 - j are mirror images across theta = 0. Reflecting a quad swaps a with b and d with c, which turns the diagonal from b to d into the diagonal from a to c. A quad cut from b to d on one side therefore ought to be cut from a to c on the other, and the present loop never does that.

The four corners of a quad are generally not in one plane, so the choice of diagonal changes the solid itself. One cut makes a ridge where the other makes a crease. On a part that straddles the centre line, the two halves end up with different folds although their vertices are mirror images. I expect this to matter most on the face, because the nose relief changes quickly from one column to the next there.

A small example shows the size of the effect. I take a part with four sides, no relief and square 2 on both rings, where the upper ring at t = 0 has r1 = 1 and r2 = 1 and the lower ring at t = 1 has r1 = 3 and r2 = 1. In column 2, which spans theta 0 to pi/2, the upper corners in the side1/side2 plane are (1, 0) and (0, 1), and the lower corners are (3, 0) and (0, 1). The surface at the middle of that quad lies at about (1.414, 0.707).

The diagonal from b to d joins (0, 1) to (3, 0), and its midpoint (1.5, 0.5) is about 0.22 from the surface point. The diagonal from a to c joins (1, 0) to (0, 1), and its midpoint (0.5, 0.5) is about 0.94 away. The present loop uses the good diagonal in column 2. In column 1, the mirror image, b is the upper corner at theta 0 and d is the lower corner at -pi/2, so the same rule picks the diagonal that misses by 0.94.

Under the new rule, column 2 keeps its cut from b to d. Column 1 is cut from a to c, which joins the upper corner at -pi/2 to the lower corner at theta 0 and misses by 0.22 as well. Both halves then have the same fold and the smaller error.

The simplest cure would be to flip the diagonal on one half by column number alone. That gives symmetry, but it fixes the direction blindly, and a part that bulges the other way would get the worse cut on both sides. Measuring costs little for a mesh this small, so I prefer to compare the two diagonals. The two cuts share the four edges of the quad and differ chiefly around its middle, so a single comparison there is enough. diagonalError takes the midpoint of a diagonal and its distance from surfacePoint at the mean theta and mean t, and both diagonals of a quad are compared with the same surface point.

Measuring every column separately is tempting, but it leaves symmetry to chance. When the two errors are almost equal, rounding can tip one half one way and the other half the other way. cutsFromLowTheta therefore measures only the column on the theta >= 0 side, found as the larger of the column and its twin, and gives the twin the opposite answer. Two identical circular rings produce an exact tie. The strict comparison then keeps the cut from b to d on the measured side, and the twin gets the cut from a to c.

This sharing relies on a part being symmetric about theta = 0. A ring with a non-zero c2, or a relief that is not even in theta, would receive on its negative half a cut chosen from the other half. The result would still be a valid mesh, only possibly not the best one there. The parts of this figure are meant to be symmetric in that sense, and I state the assumption in a comment beside the code. With an odd number of sides the middle column is its own twin, so it simply keeps the measured answer.

Quads next to a pole need separate thought. There, two corners share one vertex, and today one of the two triangles is dropped because of the repeated index. I make that case explicit: below an upper pole only b, c, d is emitted, and above a lower pole only a, b, d. Those are the same triangles as now. Between two poles nothing is emitted, which also matches the present outcome. No diagonal is measured for these quads, because there is none to choose.

The winding has to survive the new cut. The pairs a, b, c with a, c, d and a, b, d with b, c, d go round the quad in the same direction, so one orientation test serves both. The swap of the last two corners moves into addTriangle and still depends on rightHanded. The present comment beside the swap credits it to mirrored frames, while the condition applies it when rightHanded is false, which is the case for the parts as built. The new comment speaks of left-handed frames instead.

The rest of the output should not move. Vertices are created by the same loop, and columnTheta evaluates the same expression as the inline formula it replaces. The four corners are still requested in the order a, b, c, d, so texture coordinates are registered in the same sequence. Each full quad still yields two triangles, hence the count holds. The skin is painted through surfacePoint and surfaceNormal rather than from the triangles, so its pixels do not depend on the cut.

What callers do notice is that some entries of mesh.triangles connect different corners. If the code that stores the model joins triangles into strips, its strips may come out with other lengths, because neighbouring quads no longer all lean the same way. That remains to be checked, though a correct strip builder should cope with either diagonal.

A test should build a symmetric part, map every vertex to its mirror image across theta = 0, and require that the set of triangles maps onto itself. The four-sided example above belongs in it, with the expected diagonal asserted in columns 1 and 2. It is also worth checking that every edge of a closed part is shared by exactly two triangles running in opposite directions, and that vertex and triangle counts match the ring and column counts.

@@ -1,7 +1,9 @@
 // The character's body parts in the rest pose and the triangle mesh made from
 // them. Every part is a closed loft of superellipse rings around an axis,
 // ending in a pole at each end, and rides rigidly on one bone; neighbouring
-// parts overlap at the joints so that bending never opens a gap.
+// parts overlap at the joints so that bending never opens a gap. The quads
+// between the rings are cut along the diagonal nearer the lofted surface, and
+// the two halves of a part are cut as mirror images of each other.
 #include "character/character_model.h"
 
 #include <algorithm>
@@ -154,6 +156,44 @@
         b += k * s;
     }
     return part.origin + part.axis * r.t + part.side1 * (r.c1 + a) + part.side2 * (r.c2 + b);
+}
+
+// One corner of a triangle: indices into the mesh's vertices and texture
+// coordinates.
+struct Corner {
+    int vertex, texCoord;
+};
+
+// Theta at a distance from the seam counted in columns: 0 gives -pi, the
+// part's number of sides gives +pi, and a fraction lies inside a column.
+float columnTheta(const PartShape& part, float column) { return -pi + 2 * pi * column / part.sides; }
+
+// Distance between the middle of a quad's diagonal and the surface there. The
+// diagonal runs from `ring` at upperTheta to the next ring at lowerTheta.
+float diagonalError(const PartShape& part, std::size_t ring, float upperTheta, float lowerTheta)
+{
+    // The two cuts of a quad share its four edges and differ chiefly around the middle, so one
+    // sample is enough to compare them.
+    const Ring& upper = part.rings[ring];
+    const Ring& lower = part.rings[ring + 1];
+    const Vec3 middle = (ringPoint(part, upper, upperTheta) + ringPoint(part, lower, lowerTheta)) * 0.5f;
+    return length(middle - surfacePoint(part, (upperTheta + lowerTheta) / 2, (upper.t + lower.t) / 2));
+}
+
+// How to cut the quad between `ring` and the next one in a column: true for
+// the diagonal that leaves `ring` at the column's lower theta, false for the
+// one that leaves it at the higher theta.
+bool cutsFromLowTheta(const PartShape& part, std::size_t ring, int column)
+{
+    // Only the column on the theta >= 0 side is measured; its mirror image across theta = 0 takes
+    // the mirrored diagonal. Rounding therefore cannot make the halves differ. This expects parts
+    // that are symmetric about theta = 0: no c2 offset and a relief that is even in theta.
+    const int twin = part.sides - 1 - column;
+    const int measured = std::max(column, twin);
+    const float low = columnTheta(part, float(measured));
+    const float high = columnTheta(part, float(measured + 1));
+    const bool fromLow = diagonalError(part, ring, low, high) < diagonalError(part, ring, high, low);
+    return measured == column ? fromLow : !fromLow;
 }
 
 }  // namespace
@@ -405,7 +445,7 @@
                 // Columns start at theta = -pi. Column n wraps back to vertex 0, but its texture
                 // coordinate uses theta = pi, so the seam shares vertices while its two sides take
                 // u = 0 and u = 1.
-                const float theta = -pi + 2 * pi * j / n;
+                const float theta = columnTheta(part, float(j));
                 index[i].push_back(static_cast<int>(mesh.rest.size()));
                 mesh.rest.push_back(ringPoint(part, r, theta));
                 mesh.bone.push_back(part.bone);
@@ -415,6 +455,14 @@
         // vertical part, x × y = +z against an axis of -z, while the mirrored copy gets x × (-y) =
         // -z.
         const bool rightHanded = dot(cross(part.side1, part.side2), part.axis) > 0;
+        auto addTriangle = [&](const Corner& first, const Corner& second, const Corner& third) {
+            // The corners arrive in the order that faces outward in a right-handed frame. A
+            // left-handed frame swaps the last two, which reverses the winding.
+            const Corner& next = rightHanded ? second : third;
+            const Corner& last = rightHanded ? third : second;
+            mesh.triangles.push_back({{first.vertex, next.vertex, last.vertex},
+                                      {first.texCoord, next.texCoord, last.texCoord}});
+        };
         for (std::size_t i = 0; i + 1 < part.rings.size(); ++i) {
             for (int j = 0; j < n; ++j) {
                 auto corner = [&](std::size_t ring, int column) {
@@ -422,23 +470,24 @@
                     const int vertex = pole ? index[ring][0] : index[ring][column % n];
                     // A pole's single vertex takes the u of the middle of the current column, so
                     // each fan triangle gets its own texture point at the tip.
-                    const float u = uOfTheta(part, -pi + 2 * pi * (pole ? j + 0.5f : float(column)) / n);
-                    return std::pair{vertex, texCoord(part, u, vs[ring])};
+                    const float u = uOfTheta(part, columnTheta(part, pole ? j + 0.5f : float(column)));
+                    return Corner{vertex, texCoord(part, u, vs[ring])};
                 };
-                const auto a = corner(i, j), b = corner(i, j + 1), c = corner(i + 1, j + 1), d = corner(i + 1, j);
-                for (const auto& tri : {std::array{a, b, d}, std::array{b, c, d}}) {
-                    // Next to a pole, two corners of the quad are the same vertex, so one of the
-                    // two triangles collapses and is dropped.
-                    if (tri[0].first == tri[1].first || tri[1].first == tri[2].first || tri[0].first == tri[2].first)
-                        continue;
-                    Triangle out;
-                    for (int k = 0; k < 3; ++k) {
-                        // For mirrored frames, order 0, 2, 1 reverses the winding.
-                        const auto& src = tri[rightHanded ? k : (3 - k) % 3];
-                        out.vertex[k] = src.first;
-                        out.texCoord[k] = src.second;
-                    }
-                    mesh.triangles.push_back(out);
+                const Corner a = corner(i, j), b = corner(i, j + 1), c = corner(i + 1, j + 1), d = corner(i + 1, j);
+                const bool upperPole = isPole(part.rings[i]), lowerPole = isPole(part.rings[i + 1]);
+                if (upperPole || lowerPole) {
+                    // Next to a pole, two corners of the quad are the same vertex, so a single
+                    // triangle remains; between two poles there is none.
+                    if (!lowerPole)
+                        addTriangle(b, c, d);
+                    else if (!upperPole)
+                        addTriangle(a, b, d);
+                } else if (cutsFromLowTheta(part, i, j)) {
+                    addTriangle(a, b, c);
+                    addTriangle(a, c, d);
+                } else {
+                    addTriangle(a, b, d);
+                    addTriangle(b, c, d);
                 }
             }
         }
